The revive offer loses track of its countdown around the retry video and while it closes. A second press of Retry during a pending video asks for another video, and two unrewarded results leave the countdown stuck. A player who returns without a reward may have only a fraction of a second left. After closing begins, the bar keeps draining and "no thanks" can reappear. Wanted: presses during a pending video are ignored and not reported, an unrewarded return leaves at least two seconds to decide, and closing stops the countdown and keeps "no thanks" hidden.

The offer has two things running on a clock: the countdown tween in m_tweener, which drains the bar, and the delayed call named kShowNoThank, which brings up BtnNoThank after kNoThankDelay. Pressing Retry interrupts the first of them, and Close should end both. At present the interruption is undone with a toggle, and Close ends neither, so the faults share one cause: no code owns the rules for pausing, resuming and stopping the offer.

The toggle is the clearest fault. OnClickRetry returns early only when m_isClose is set, then calls Pause, reports PE_FailScreen_Retry and asks AdFlow for a rewarded video. Nothing stops a second press before the first video reports back. That second press pauses an already paused tween, sends a second event and requests a second video.

Suppose both of those requests end without a reward. The first result calls TogglePause and the countdown runs. The second result calls TogglePause again and the countdown is paused, with nothing left that will resume it. The bar then stands still until the player declines or presses Retry once more. Between the two results it is wrong in the other direction, because the countdown runs while the second video is still pending and can close the offer under it.

Replacing TogglePause with Play would cure the stuck bar but not the second request or the countdown running under the second video. The press itself has to be refused while a video is pending. I can derive that state from what the screen already keeps: the tween is active but not playing, because the press paused it. That needs no new member that would have to be kept in step with the tween.

The check must ask for an active tween and not merely for one that is not playing. A default Tween handle is not playing either, and a screen whose countdown was never set going should still accept a press as it does today. A test in the program calls OnClickRetry on a screen directly, so I do not want the guard to depend on Start having run. With the active check, such a screen passes straight through to the report and the request.

The second weakness is the moment of return. If the player presses Retry 7.5 seconds into the 8 second countdown and the video gives no reward, the toggle resumes with 0.5 seconds left. Coming back from a full-screen video, the player has practically no chance to press anything before the offer closes. I want at least two seconds between the result and the automatic close.

One way to get that is to kill the tween and start a new one with a longer remainder. I decide against it, because the bar would jump and anything that reads the tween's elapsed time in OnCountdownStep would see a fresh clock. Holding the existing tween for the missing time is gentler. The bar stays where it was, then drains the rest at its usual speed, and Elapsed keeps its meaning.

The hold is therefore two seconds minus the time left, where the time left is Duration minus Elapsed. At 7.5 seconds that is a hold of 1.5 seconds, followed by the 0.5 seconds that remain, so the offer closes two seconds after the result. For a press at 3 seconds there are 5 seconds left, the hold comes out as minus 3, and the tween plays at once, just as it resumes now. At exactly 6 seconds the hold is zero, which also plays at once. The hold is a named delayed call on scaled time, and the tween runs on scaled time too, so both slow down together.

The hold introduces a second reason for a paused tween, and the pending check has to tell the two apart. A press during the hold is legitimate, since that is the time given to the player for exactly this decision. So the check also requires that the resume call is not scheduled, and an accepted press cancels that call before pausing. Otherwise the old hold could end during the new video and set the countdown going underneath it.

Closing is the third part. After a decline at 3 seconds, Close sets m_isClose and moves on to the sub-animations and the closing animation, but the tween still has 5 seconds to run. During the closing animation it keeps lowering the bar and calling OnCountdownStep. When it completes, OnCountdownEnd reaches Close again, which returns at the m_isClose check, so the outcome is right but the picture is not. Killing the tween as soon as m_isClose is set ends this.

The delayed button has the same problem. If Retry is pressed 0.5 seconds in and the reward is earned at 1.2 seconds of scaled time, Close hides BtnNoThank just before OnClosing. The call scheduled in Start is still pending, and at 2 seconds it shows the button again if the closing animation is still playing. Close has to cancel kShowNoThank as well as hide the button. I put both next to the kill and the cancelled hold, so that one function describes everything that stops.

Hiding the button then happens before the sub-animations are reset instead of after them. Both happen within the same call and before OnClosing, so the closing hook still finds the button hidden. Close is also reached from the tween's own completion, which means Kill is called on a tween that is just finishing. Without the complete argument it calls no further OnComplete, and the manager probably defers removal while it walks its tweens, but that is worth confirming.

A video that reports back without a reward after the offer was declined needs care too. Close has killed the tween by then, so the resume step must do nothing for an inactive tween, and above all must not schedule a hold on a closing screen. The earned branch stays as it is: it sets m_isRetry and calls Close, in that order. One dependency remains. Since a second press is now ignored, the request must always report back, and it still has to be checked that AdFlow::Rewarded calls its callback on every failure. Until then a player can still leave through "no thanks".

Tests should pin down the count of requests and PE_FailScreen_Retry events for two presses with a pending video, and that one unrewarded result resumes the countdown. They should cover the return at 7.5 seconds, where the offer is still open after one second and closes after two, and the return at 3 seconds, which resumes at once. A press during the hold should request a video and keep the countdown paused past the end of the old hold. Finally, after Close the tween should be inactive and the button should stay hidden past kNoThankDelay.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed revive offer. Start sets the bar's tween going, and both a finished countdown and a
- * declined offer go through Close, which plays the closing animation and leaves the outcome to
- * OnAnimClose. There m_isRetry, set only after an earned rewarded video, decides between
- * restarting the level and CloseWithoutRetry.
+ * Runs a timed revive offer. Start sets the bar's tween going. A press of Retry pauses it for the
+ * length of the rewarded video, and a video without a reward sets it going again, after a hold when
+ * less than kMinDecisionSeconds are left. A finished countdown, a declined offer and an earned video
+ * all go through Close, which stops the countdown and the pending "no thanks" button, plays the
+ * closing animation and leaves the outcome to OnAnimClose. There m_isRetry, set only after an
+ * earned rewarded video, decides between restarting the level and CloseWithoutRetry.
  */
 #include "ui/ReviveScreen.h"
 
@@ -14,6 +16,53 @@
 #include "ui/UIManager.h"
 
 namespace GGame {
+
+namespace {
+
+// The delayed call that ends a hold of the countdown; see ResumeAfterVideo.
+constexpr const char* kResumeCountdown = "ResumeCountdown";
+// The least time the player gets to decide after a video that gave no reward.
+constexpr float kMinDecisionSeconds = 2.0f;
+
+// True from an accepted press of Retry until its video reports back. The countdown is paused then,
+// and unlike during a hold no call is scheduled to resume it. A screen without a countdown never
+// counts as waiting.
+bool IsVideoPending(const ReviveScreen& screen) {
+  const eng::Tween& countdown = screen.m_tweener;
+  return countdown.IsActive() && !countdown.IsPlaying() && !screen.IsInvoking(kResumeCountdown);
+}
+
+// Pauses the countdown so that it cannot run out and close the offer during the video. A hold left
+// from an earlier video is called off, or its end would resume the countdown under this one.
+void PauseForVideo(ReviveScreen& screen) {
+  screen.CancelInvoke(kResumeCountdown);
+  screen.m_tweener.Pause();
+}
+
+// Sets the countdown going again after a video without a reward. With 0.5 s left it first stands
+// still for 1.5 s, so the offer closes 2 s after the video; with 5 s left it goes on at once.
+void ResumeAfterVideo(ReviveScreen& screen) {
+  eng::Tween& countdown = screen.m_tweener;
+  // Close has killed the countdown when the offer was declined before the video reported back.
+  if (!countdown.IsActive()) return;
+  const float secondsLeft = countdown.Duration() - countdown.Elapsed();
+  const float hold = kMinDecisionSeconds - secondsLeft;
+  if (hold <= 0.0f) {
+    countdown.Play();
+    return;
+  }
+  screen.Invoke(kResumeCountdown, hold, [&screen] { screen.m_tweener.Play(); });
+}
+
+// Ends everything of the offer that runs on a clock and hides the "no thanks" button for good.
+void StopOffer(ReviveScreen& screen) {
+  screen.m_tweener.Kill();
+  screen.CancelInvoke(kResumeCountdown);
+  screen.CancelInvoke(ReviveScreen::kShowNoThank);
+  if (screen.BtnNoThank) screen.BtnNoThank->SetActive(false);
+}
+
+}  // namespace
 
 void ReviveScreen::Start() {
   for (auto& sub : SubAnims)
@@ -37,6 +86,7 @@
                                    if (bar) bar->setFillAmount(v);
                                  })
                   .SetEase(eng::Ease::Linear)
+                  // No step follows once the offer closes: Close kills the tween.
                   .OnUpdate([self] {
                     if (self) self->OnCountdownStep();
                   })
@@ -44,6 +94,7 @@
                     if (self) self->OnCountdownEnd();
                   });
   if (BtnNoThank) BtnNoThank->SetActive(false);
+  // Close calls this off, so the button cannot come back during the closing animation.
   Invoke(kShowNoThank, kNoThankDelay, [this] { ShowNoThank(); });
 }
 
@@ -70,10 +121,10 @@
 }
 
 void ReviveScreen::OnClickRetry() {
-  if (m_isClose) return;
-  // Paused so that the countdown cannot run out and close the offer during the video. The branch
-  // without a reward toggles it, which resumes the tween only because it was paused here.
-  m_tweener.Pause();
+  // One video at a time: a further press neither reports nor requests anything until the first
+  // video has reported back.
+  if (m_isClose || IsVideoPending(*this)) return;
+  PauseForVideo(*this);
   const int level = AdFlow::Level();
   AdFlow::Report([level](GAWrapper& ga) { ga.PE_FailScreen_Retry(level); });
   AdFlow::Rewarded(AdPlacement::Retry, [self = eng::Ref<ReviveScreen>(this)](bool earned) {
@@ -85,7 +136,7 @@
       live->m_isRetry = true;
       live->Close();
     } else {
-      live->m_tweener.TogglePause();
+      ResumeAfterVideo(*live);
     }
   });
 }
@@ -93,6 +144,7 @@
 void ReviveScreen::Close() {
   if (m_isClose) return;
   m_isClose = true;
+  StopOffer(*this);
   for (auto& sub : SubAnims) {
     if (!sub) continue;
     sub->setEnabled(false);
@@ -100,7 +152,6 @@
     // before the closing animation.
     sub->transform().setLocalScale(glm::vec3(1.0f));
   }
-  if (BtnNoThank) BtnNoThank->SetActive(false);
   OnClosing();
   if (!Anim) {
     OnAnimClose();
